The display-text tests leave parts of `KVKitUtility`'s documented behaviour unchecked. They should also cover:
- sender names of friend requests arriving after a miss
- digests after a rename or a cleared cache
- more discussion notices
- substitution with no arguments or three
- a damaged string table and its repair
- the notification payload built from separate fields
- the same calendar day in another month or year
- day boundaries in zones behind GMT or with half-hour offsets
- pictures told apart by name and folder
- translucent colours

Existing expectations must stay as strict as they are, and the program itself must not change.

The header of `KVKitUtility` promises more than these tests hold it to. Each of its helpers has at least one test, but several of the promises are exercised at one point only, so a regression next to that point would pass. I want to widen the existing tests and add a few new ones, taking every expected value from the declared contracts or from rules that the file already pins down.

The name look-up comes first. The test around `invited` formats the same notice twice and sees 小明 the second time, but it checks the recorded requests only after the first format. The cache keeps an answer only when it carries a user, so `op`, which the source does not know, has to be asked for again, while `u7` must not be. After the second format the recorded list should therefore read `u7`, `op`, `op`. Checking the list again there pins both halves of that rule.

A friend request handles a miss differently from a discussion notice: it drops the name instead of showing `user<id>`. With a data source that knows `u7`, the first digest should be 好友邀请 and the second 来自 小明 的好友邀请. A user whom the source returns without a name should go from 好友邀请 to 来自 user<u8> 的好友邀请. I check both, and also that each sender is requested exactly once.

A digest must also not outlive the name it was made from. I format one removal notice, rename the operator, format it again, clear the cache and format it a third time. The operator part should go from 王老师 to 李老师 to `user<op>`. Adding a group member entry for `u2` afterwards must not change the text, because the notice carries no group and the cache keeps group members apart from plain users.

In the digest table, the removal rows show by name only cached members and cover only a clean list of ids. I add a member who is not cached, a trailing comma and an operator with an empty name. For the invitation switch, `11` should still open invitations, because only the exact text `1` closes them. Type 0 joins type 9 as an unknown kind; it matters because decoding gives 0 when the type is not a number.

The substitution test has a trap of its own. Its `switch` handles one or two arguments, so a row with any other count calls nothing and leaves `result` empty. Take the format `%@, %@` with no arguments. Under the present `switch` the result would be the empty text whatever `substitute` does, and the comparison with `, ` would fail for the wrong reason. With a branch for zero arguments the call really happens, and both placeholders become nothing, which leaves `, `.

I keep the `switch` rather than turning the argument vector into something `substitute` accepts, because the function takes an `initializer_list` and its header is not mine to change. A `default` branch that fails the test makes an unsupported count obvious instead of silent. The new rows also cover `%%@`, which must give a literal `%@` because the escaped percent is consumed first, and an argument `%2$@` that must not be expanded again.

For the string table, the present test only removes the file. A file that exists but does not parse is a different path, and the contract says a key without text answers itself. I overwrite the table with bytes that are no property list and expect `Cancel`, `KV:ImgMsg` and `KV:VcMsg`. Then `KVKitBundle::install()`, which rewrites resources that differ, should bring back 取消 and the bracketed texts. `QuotedTextMessage` still answers its own object name afterwards, since the kit's table has no reason to know a test class.

The payload function has two forms, and the loop over conversation types calls only the one that takes a message. I run the form with separate fields through the same codes, including the types that must give none. The missing fields then need separate cases: the bare message leaves sender, target and content empty all at once, so it cannot show one field landing in another's place. Leaving out one at a time does. A small `Payload` helper states the expected object once, with the same four members as before.

The time table has dates that differ from today in the day number as well as the month or year. Code that compared only the day of the month would pass those rows. With the clock on 2023-11-15, `kToday - 365 * 86400` is midnight on 2022-11-15 and must read `2022-11-15`, never `00:00`. I add the same day last month, yesterday's date a year earlier, a leap day and the first second of tomorrow.

The zones used so far are UTC+8 and UTC. For a zone five hours behind GMT, the clock reads 17:13 on the 14th and local midnight is `kToday - 11 * 3600`; one second before that is 昨天 23:59. For an offset of five and a half hours, midnight is `kToday + 9000` and the clock reads 03:43 on the 15th. I walk the same boundaries in each zone, plus one fourteen hours ahead, so a sign error or an offset rounded to whole hours would show. Fixed zones are enough here; summer time would depend on the machine's zone data.

The image test loads one name from one folder. It cannot reveal a cache keyed by name alone, so I write pictures of different sizes under two names and two folders and compare their dimensions. I then replace a file while its picture is held: the shared object must be returned until it is released, and the new size after that. Writing the PNG moves into a helper that still checks both the encoding and the write. The colour case has full alpha only, so I add a translucent one: `Image` is not premultiplied, hence 0.2, 0.4, 0.6 and 0.8 must give 51, 102, 153 and 204.

The main risk is expecting something the program only probably does. I leave out cases whose outcome the contracts do not settle, such as an empty text message, mixed `%@` and `%1$@` placeholders, and contact operations other than `Request`. The zone and the caches are reset by the fixture's teardown, so the new tests need no clean-up of their own.

@@ -36,6 +36,23 @@
   void Cache(const std::string& id, std::optional<std::string> name) {
     KVUserInfoCache::sharedCache().insertOrUpdateUserInfo(
         std::make_shared<KVUserInfo>(id, std::move(name), std::nullopt), id);
+  }
+  // Wraps the contact notice factory: a friend request from `source` to the user "me".
+  static std::shared_ptr<KVMessageContent> FriendRequest(std::optional<std::string> source) {
+    return KVContactNotificationMessage::notificationWithOperation("Request", std::move(source), "me", "",
+                                                                   std::nullopt);
+  }
+  // The whole payload of a notification: one kv object with its four texts.
+  static Json Payload(const std::string& code, const std::string& from, const std::string& objectName,
+                      const std::string& target) {
+    return Json{{"kv", {{"cType", code}, {"fId", from}, {"oName", objectName}, {"tId", target}}}};
+  }
+  // Writes a blank PNG of the size into a folder of the bundle resources and answers its path.
+  static std::string WritePicture(const std::string& folder, const std::string& name, int width, int height) {
+    const std::string file = kovo::Paths::bundleResources() + "/" + folder + "/" + name + ".png";
+    auto png = kovo::Image(width, height).encodePng();
+    EXPECT_TRUE(png && kovo::Files::writeAtomically(file, *png)) << file;
+    return file;
   }
   // Wraps the discussion notice factory: a numeric operation type, the operator's id and an
   // extension whose meaning depends on the type.
@@ -98,10 +115,15 @@
       {"renamed", [] { return Discussion(3, "op", "春游"); }, "王老师 将讨论组名称修改为\"春游\""},
       {"removed one", [] { return Discussion(4, "op", "u2"); }, "韩梅梅 被 王老师 移出了讨论组"},
       {"removed three", [] { return Discussion(4, "op", "u1,u2,u3"); }, "3 位成员 被 王老师 移出了讨论组"},
+      {"removed, not cached", [] { return Discussion(4, "op", "u7"); }, "user<u7> 被 王老师 移出了讨论组"},
+      {"removed, trailing comma", [] { return Discussion(4, "op", "u1,"); }, "2 位成员 被 王老师 移出了讨论组"},
+      {"removed by an empty name", [] { return Discussion(4, "empty", "u1"); }, "李雷 被 user<empty> 移出了讨论组"},
       {"invitations closed", [] { return Discussion(5, "op", "1"); }, "王老师 关闭了 成员邀请"},
       {"invitations open", [] { return Discussion(5, "op", "0"); }, "王老师 开启了 成员邀请"},
       {"invitations, empty", [] { return Discussion(5, "op", ""); }, "王老师 开启了 成员邀请"},
+      {"invitations, not exactly 1", [] { return Discussion(5, "op", "11"); }, "王老师 开启了 成员邀请"},
       {"unknown discussion notice", [] { return Discussion(9, "op", "x"); }, std::nullopt},
+      {"discussion notice of type 0", [] { return Discussion(0, "op", "u1"); }, std::nullopt},
   };
   // The case name is attached so that a failure shows which row broke.
   for (const DigestCase& c : cases) {
@@ -120,6 +142,39 @@
   // u7's name appears on the second pass.
   EXPECT_EQ(users_->requests.values(), (std::vector<std::string>{"u7", "op"}));
   EXPECT_EQ(KVKitUtility::formatMessage(invited), "user<op> 邀请 小明 加入了讨论组");
+  // The source has no answer for op, so nothing is kept and op is asked for again; u7 is not.
+  EXPECT_EQ(users_->requests.values(), (std::vector<std::string>{"u7", "op", "op"}));
+}
+
+// A friend request leaves out a name missing from the cache, asks for it, and shows it next time.
+TEST_F(DisplayTextTest, AFriendRequestNamesItsSenderOnceTheSourceHasAnswered) {
+  kit().setUserInfoDataSource(users_);
+  users_->add("u7", "小明");
+  users_->add("u8", std::nullopt);
+  auto named = FriendRequest("u7");
+  EXPECT_EQ(KVKitUtility::formatMessage(named), "好友邀请");
+  EXPECT_EQ(KVKitUtility::formatMessage(named), "来自 小明 的好友邀请");
+  // An answer without a name is an answer too: it reads user<id>.
+  auto unnamed = FriendRequest("u8");
+  EXPECT_EQ(KVKitUtility::formatMessage(unnamed), "好友邀请");
+  EXPECT_EQ(KVKitUtility::formatMessage(unnamed), "来自 user<u8> 的好友邀请");
+  EXPECT_EQ(users_->requests.values(), (std::vector<std::string>{"u7", "u8"}));
+}
+
+// A digest is made afresh from the names cached at that moment.
+TEST_F(DisplayTextTest, ADigestFollowsARenameAndAClearedCache) {
+  Cache("op", "王老师");
+  Cache("u2", "韩梅梅");
+  auto removed = Discussion(4, "op", "u2");
+  EXPECT_EQ(KVKitUtility::formatMessage(removed), "韩梅梅 被 王老师 移出了讨论组");
+  Cache("op", "李老师");
+  EXPECT_EQ(KVKitUtility::formatMessage(removed), "韩梅梅 被 李老师 移出了讨论组");
+  KVUserInfoCache::sharedCache().clearCache();
+  EXPECT_EQ(KVKitUtility::formatMessage(removed), "user<u2> 被 user<op> 移出了讨论组");
+  // A name that the user has in some group is not the user's name.
+  KVUserInfoCache::sharedCache().insertOrUpdateGroupUserInfo(
+      std::make_shared<KVUserInfo>("u2", "班长", std::nullopt), "u2", "g1");
+  EXPECT_EQ(KVKitUtility::formatMessage(removed), "user<u2> 被 user<op> 移出了讨论组");
 }
 
 // Names, extensions and arguments are inserted as plain text and never read again as format
@@ -149,14 +204,24 @@
       {"%@ %@", {"only"}, "only "},
       {"%d %s %", {"x"}, "%d %s %"},
       {"%9$@!", {"x"}, "!"},
+      {"%@, %@", {}, ", "},
+      {"%3$@ %1$@ %2$@", {"a", "b", "c"}, "c a b"},
+      {"%1$@ and %1$@", {"x"}, "x and x"},
+      // The escaped percent is used up before the rest is read.
+      {"%%@", {"x"}, "%@"},
+      {"%%%@", {"x"}, "%x"},
+      {"%@ %@", {"%2$@", "b"}, "%2$@ b"},
   };
   for (const Case& c : cases) {
     std::string result;
     // substitute takes a braced list, so each argument count needs its own call; every case here
-    // has one or two arguments.
+    // has at most three arguments.
     switch (c.args.size()) {
+      case 0: result = KVKitUtility::substitute(c.format, {}); break;
       case 1: result = KVKitUtility::substitute(c.format, {c.args[0]}); break;
       case 2: result = KVKitUtility::substitute(c.format, {c.args[0], c.args[1]}); break;
+      case 3: result = KVKitUtility::substitute(c.format, {c.args[0], c.args[1], c.args[2]}); break;
+      default: FAIL() << "no call for the argument count of " << c.format;
     }
     EXPECT_EQ(result, c.result) << c.format;
   }
@@ -175,6 +240,22 @@
   EXPECT_EQ(KVKitUtility::formatMessage(std::make_shared<KVImageMessage>()), "KV:ImgMsg");
 }
 
+// A table that does not parse is like no table, and installing the kit's resources repairs it.
+TEST_F(DisplayTextTest, ADamagedStringTableAnswersKeysUntilItIsInstalledAgain) {
+  const std::string damage = "not a table";
+  ASSERT_TRUE(kovo::Files::writeAtomically(kovo::Paths::bundleResources() + "/KovoCloudKit.strings",
+                                           std::vector<uint8_t>(damage.begin(), damage.end())));
+  EXPECT_EQ(KVKitBundle::localizedString("Cancel"), "Cancel");
+  EXPECT_EQ(KVKitUtility::localizedDescription(KVImageMessage()), "KV:ImgMsg");
+  EXPECT_EQ(KVKitUtility::formatMessage(std::make_shared<KVVoiceMessage>()), "KV:VcMsg");
+
+  ASSERT_TRUE(KVKitBundle::install());
+  EXPECT_EQ(KVKitBundle::localizedString("Cancel"), "取消");
+  EXPECT_EQ(KVKitUtility::localizedDescription(KVVoiceMessage()), "[语音]");
+  // The class of this content is not in the kit's table.
+  EXPECT_EQ(KVKitUtility::localizedDescription(QuotedTextMessage()), "T:QuotedTxt");
+}
+
 // --- Notification payload --------------------------------------------------------------
 
 TEST_F(DisplayTextTest, ThePayloadCodesTheConversationType) {
@@ -185,20 +266,38 @@
   for (const auto& [type, code] : codes) {
     auto message = Message(type, "g1", std::make_shared<KVImageMessage>(), "s1");
     std::optional<Json> payload = KVKitUtility::getNotificationUserInfoDictionary(*message);
+    // The form that takes the fields one by one follows the same codes.
+    KVImageMessage image;
+    std::optional<Json> byFields = KVKitUtility::getNotificationUserInfoDictionary(type, "s1", "g1", &image);
     if (!code) {
       EXPECT_EQ(payload, std::nullopt) << type;
+      EXPECT_EQ(byFields, std::nullopt) << type;
       continue;
     }
     // The payload is a single kv object with the type code, sender id, object name and target id.
-    EXPECT_EQ(payload, (Json{{"kv", {{"cType", code}, {"fId", "s1"}, {"oName", "KV:ImgMsg"}, {"tId", "g1"}}}}))
-        << type;
+    EXPECT_EQ(payload, Payload(code, "s1", "KV:ImgMsg", "g1")) << type;
+    EXPECT_EQ(byFields, Payload(code, "s1", "KV:ImgMsg", "g1")) << type;
   }
   // Missing fields are empty texts, never absent members.
   KVMessage bare;
   // A message with only its type set still yields every member, each an empty text.
   bare.conversationType = 3;
-  EXPECT_EQ(KVKitUtility::getNotificationUserInfoDictionary(bare),
-            (Json{{"kv", {{"cType", "GRP"}, {"fId", ""}, {"oName", ""}, {"tId", ""}}}}));
+  EXPECT_EQ(KVKitUtility::getNotificationUserInfoDictionary(bare), Payload("GRP", "", "", ""));
+}
+
+TEST_F(DisplayTextTest, ThePayloadKeepsEachFieldInItsPlace) {
+  KVImageMessage image;
+  // One field missing at a time: only its own member is empty.
+  EXPECT_EQ(KVKitUtility::getNotificationUserInfoDictionary(1, std::nullopt, "g1", &image),
+            Payload("PR", "", "KV:ImgMsg", "g1"));
+  EXPECT_EQ(KVKitUtility::getNotificationUserInfoDictionary(1, "s1", std::nullopt, &image),
+            Payload("PR", "s1", "KV:ImgMsg", ""));
+  EXPECT_EQ(KVKitUtility::getNotificationUserInfoDictionary(1, "s1", "g1", nullptr),
+            Payload("PR", "s1", "", "g1"));
+  // Ids go in as they stand, and the object name is that of the content's own class.
+  QuotedTextMessage quoted;
+  EXPECT_EQ(KVKitUtility::getNotificationUserInfoDictionary(3, "\"老师\"", "%@\\g", &quoted),
+            Payload("GRP", "\"老师\"", "T:QuotedTxt", "%@\\g"));
 }
 
 // --- Time texts ------------------------------------------------------------------------
@@ -228,6 +327,11 @@
       {"the day before", kToday - 86400 - 60, "2023-11-13", "2023-11-13 23:59"},
       {"tomorrow", kToday + 86400 + 9 * 3600, "2023-11-16", "2023-11-16 09:00"},
       {"years ago", 946684800, "2000-01-01", "2000-01-01 08:00"},
+      {"first second of tomorrow", kToday + 86400, "2023-11-16", "2023-11-16 00:00"},
+      {"the same day last month", kToday - 31 * 86400 + 6 * 3600, "2023-10-15", "2023-10-15 06:00"},
+      {"the same day last year", kToday - 365 * 86400, "2022-11-15", "2022-11-15 00:00"},
+      {"yesterday's date last year", kToday - 366 * 86400 + 3600, "2022-11-14", "2022-11-14 01:00"},
+      {"a leap day", 951782400, "2000-02-29", "2000-02-29 08:00"},
   };
   for (const TimeCase& c : cases) {
     EXPECT_EQ(KVKitUtility::ConvertMessageTime(c.seconds), c.list) << c.name;
@@ -242,15 +346,38 @@
   EXPECT_EQ(KVKitUtility::ConvertChatMessageTime(kToday - 86400), "昨天 16:00");
 }
 
+// The same boundaries hold around the local midnight of zones behind GMT, far ahead of it, and
+// with an offset that is no whole hour.
+TEST_F(DisplayTextTest, TheDayBeginsAtTheMidnightOfTheZone) {
+  struct ZoneCase {
+    const char* name;
+    int offset;
+    int64_t midnight;  // the start of the clock's day in the zone
+    const char* now;
+    const char* dayBeforeYesterday;
+    const char* tomorrow;
+  };
+  const ZoneCase cases[] = {
+      {"UTC-5", -5 * 3600, kToday - 11 * 3600, "17:13", "2023-11-12", "2023-11-15"},
+      {"UTC+5:30", 5 * 3600 + 1800, kToday + 9000, "03:43", "2023-11-13", "2023-11-16"},
+      {"UTC+14", 14 * 3600, kToday - 6 * 3600, "12:13", "2023-11-13", "2023-11-16"},
+  };
+  for (const ZoneCase& c : cases) {
+    kovo::TimeZone::setDefaultTimeZone(kovo::TimeZone::fixed(c.name, c.offset));
+    EXPECT_EQ(KVKitUtility::ConvertMessageTime(static_cast<int64_t>(kNow)), c.now) << c.name;
+    EXPECT_EQ(KVKitUtility::ConvertMessageTime(c.midnight), "00:00") << c.name;
+    EXPECT_EQ(KVKitUtility::ConvertChatMessageTime(c.midnight - 1), "昨天 23:59") << c.name;
+    EXPECT_EQ(KVKitUtility::ConvertChatMessageTime(c.midnight - 86400), "昨天 00:00") << c.name;
+    EXPECT_EQ(KVKitUtility::ConvertMessageTime(c.midnight - 86400 - 1), c.dayBeforeYesterday) << c.name;
+    EXPECT_EQ(KVKitUtility::ConvertMessageTime(c.midnight + 86400), c.tomorrow) << c.name;
+  }
+}
+
 // --- Images ---------------------------------------------------------------------------
 
 TEST_F(DisplayTextTest, ImagesAreSharedWhileHeldAndReloadedAfter) {
   // A 3 by 2 image, written as a PNG file into the bundle directory the loader reads from.
-  kovo::Image picture(3, 2);
-  auto png = picture.encodePng();
-  ASSERT_TRUE(png);
-  const std::string file = kovo::Paths::bundleResources() + "/KovoCloud.bundle/portrait.png";
-  ASSERT_TRUE(kovo::Files::writeAtomically(file, *png));
+  const std::string file = WritePicture("KovoCloud.bundle", "portrait", 3, 2);
 
   auto first = KVKitUtility::imageNamed("portrait", "KovoCloud.bundle");
   ASSERT_NE(first, nullptr);
@@ -271,6 +398,34 @@
   ASSERT_EQ(dot.width(), 1);
   ASSERT_EQ(dot.height(), 1);
   EXPECT_EQ(std::vector<uint8_t>(dot.pixel(0, 0), dot.pixel(0, 0) + 4), (std::vector<uint8_t>{255, 128, 0, 255}));
+  // The alpha is stored beside the colour and does not darken it.
+  kovo::Image faint = KVKitUtility::createImageWithColor({0.2, 0.4, 0.6, 0.8});
+  EXPECT_EQ(faint.pixels(), (std::vector<uint8_t>{51, 102, 153, 204}));
+}
+
+// The sizes differ so that each picture shows which file it came from.
+TEST_F(DisplayTextTest, ImagesAreToldApartByNameAndFolder) {
+  WritePicture("KovoCloud.bundle", "portrait", 3, 2);
+  WritePicture("KovoCloud.bundle", "badge", 5, 4);
+  WritePicture("Other.bundle", "portrait", 7, 6);
+  auto portrait = KVKitUtility::imageNamed("portrait", "KovoCloud.bundle");
+  auto badge = KVKitUtility::imageNamed("badge", "KovoCloud.bundle");
+  auto other = KVKitUtility::imageNamed("portrait", "Other.bundle");
+  ASSERT_NE(portrait, nullptr);
+  ASSERT_NE(badge, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(portrait->width(), 3);
+  EXPECT_EQ(badge->width(), 5);
+  EXPECT_EQ(other->width(), 7);
+
+  // A replaced file is read only after the held picture is let go.
+  WritePicture("KovoCloud.bundle", "portrait", 9, 8);
+  EXPECT_EQ(KVKitUtility::imageNamed("portrait", "KovoCloud.bundle"), portrait);
+  portrait.reset();
+  auto replaced = KVKitUtility::imageNamed("portrait", "KovoCloud.bundle");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->width(), 9);
+  EXPECT_EQ(replaced->height(), 8);
 }
 
 }  // namespace
